The rules for where a line of a table ends are written out separately in `read_table`, `field_text` and `line_of`, and the column names t, y0 and y1 are listed twice. If one copy changes and another does not, the line that is parsed and the line that is quoted back can disagree, or the header that is recognised can differ from the names used for columns. Please give line ends and column names one definition each, shared by those places. Results for LF, CR LF and CR texts must stay exactly as they are.

The same scan appears three times. `read_table` walks `line_end` forward until it meets LF, CR or the end of the text. `field_text` does the same from the row's offset in `table.text`, and `line_of` does it again from the row's offset in the text it is given. The three loops differ only in variable names and in how the end of the text is written.

These copies have to agree, because `field_text` and `line_of` go back to a line that `read_table` has already parsed. The column format code uses `field_text` to compare a field's printed digits, and the table check puts the result of `line_of` into its verdict. If the parser's idea of a line end changed and the other two did not, a row would be read from one stretch of text and quoted from another.

The column names have the same weakness on a smaller scale. `is_header` keeps a `labels` array with t, y0 and y1, and `column_name`, directly below it, keeps a `names` array with the same three strings. The header row and the column names are one fact, so I want `is_header` to compare each word with `column_name(i)`. That requires `column_name` to come first. I keep it as a function with the same signature, because the error messages probably call it and have no reason to change.

For the scan I add `line_end_from`, which takes a position and the end of the text and returns the first LF or CR, or the end. On top of it, `row_line` returns a row's line as a `Token`, since `field_text` and `line_of` both start from a text, a size and a `TableRow`. `Token` is already just a begin and an end pointer, so a second struct with the same two members would be duplication of another kind. I give it a short comment saying that it can hold a field or a whole line.

The step over the line end in `read_table` also deserves a closer look. After skipping an optional CR, it skips an LF only when `p == line_end || p[-1] == '\r'`. That condition can never be false there. Either no CR was skipped and `p` is still `line_end`, or one was skipped and the byte before `p` is that CR. So the step reduces to an optional CR followed by an optional LF, which is easier to check against the three line ends it must accept. I put it in `past_line_end`, next to `line_end_from`, so that both halves of the rule sit together.

Take the text "t y0 y1\r\n0 1 0\r\n". Under the present lines, the first scan stops at offset 7, on the CR. The CR moves `p` to 8, the LF is accepted because `p[-1]` is a CR, and the next line starts at offset 9. With the new functions, `line_end_from` returns offset 7 and `past_line_end` returns offset 9. The row's line is then "0 1 0" from either `row_line` or the parser's own scan, without the CR.

The awkward sequences come out the same as well. For "\n\r", the present code skips the LF alone, and the CR then ends a second, empty line; `past_line_end` finds no CR first, skips the LF and stops in the same place. For "\r\r\n", the first CR is skipped, the byte after it is not an LF, and the second CR together with the LF ends the next line. A last line without a line end stops at the end of the text, where both tests on `p < end` fail and nothing is read beyond it.

I considered having `field_text` call `line_of` instead of sharing a smaller function. That does not work, because `line_of` returns a `std::string` by value, while `field_text` hands its caller pointers into the table's own text. Pointers into a temporary string would dangle as soon as `field_text` returned. A library search such as `strpbrk` is no better fit, since it relies on a terminating NUL, whereas these functions are given a size.

The checks around these places stay where they are. `field_text` still refuses a table without text, or a row whose offset lies at or beyond `table.size`, before it looks for the line, and it still returns false when the line has fewer than `columns` tokens. `is_header` still rejects a line with any other count of tokens before it compares a word, so `column_name` is only asked for indexes 0 to 2.

A test should read the same rows with LF, CR LF and CR line ends, and once with no line end after the last row. In each case `line_of` should return the row without its line end, `field_text` should give the same field text, and the `line` of each row should match. A header "t y0 y1" should still set `header`, while a line such as "t y0 y2" should not. Since no result is meant to change, the existing tests should pass as they stand.

@@ -39,10 +39,30 @@
 
 std::string number(long value) { return std::to_string(value); }
 
+// A stretch of the text: a field, or a whole line without its line end.
 struct Token {
   const char* begin;
   const char* end;
 };
+
+// Where the line that p is in ends: at the next LF or CR, or with the text.
+const char* line_end_from(const char* p, const char* end) {
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// Where the next line starts, from where one ends: past its LF, CR LF or CR.
+const char* past_line_end(const char* p, const char* end) {
+  if (p < end && *p == '\r') ++p;
+  if (p < end && *p == '\n') ++p;
+  return p;
+}
+
+// The line of the text a row was read from.
+Token row_line(const char* text, std::size_t size, const TableRow& row) {
+  const char* const begin = text + row.offset;
+  return {begin, line_end_from(begin, text + size)};
+}
 
 // Splits a line at runs of separators; at most `room` tokens are kept, all
 // are counted.
@@ -80,19 +100,19 @@
   return fields != columns && words == columns;
 }
 
+// What a header calls a column, and the messages too.
+const char* column_name(int column) {
+  static const char* const names[columns] = {"t", "y0", "y1"};
+  return names[column];
+}
+
 bool is_header(const Token* tokens, int count) {
-  static const char* const labels[columns] = {"t", "y0", "y1"};
   if (count != columns) return false;
   for (int i = 0; i < columns; ++i) {
     const std::string word(tokens[i].begin, tokens[i].end);
-    if (word != labels[i]) return false;
+    if (word != column_name(i)) return false;
   }
   return true;
-}
-
-const char* column_name(int column) {
-  static const char* const names[columns] = {"t", "y0", "y1"};
-  return names[column];
 }
 
 std::string field_problem(FieldError error, const Token& token) {
@@ -306,12 +326,9 @@
   // A byte order mark is no part of the first line.
   if (size >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0) p += 3;
   for (long line = 1; p < end; ++line) {
-    const char* line_end = p;
-    while (line_end < end && *line_end != '\n' && *line_end != '\r') ++line_end;
+    const char* const line_end = line_end_from(p, end);
     if (!reader.read_line(line, p, line_end)) return false;
-    p = line_end;
-    if (p < end && *p == '\r') ++p;
-    if (p < end && *p == '\n' && (p == line_end || p[-1] == '\r')) ++p;
+    p = past_line_end(line_end, end);
   }
   if (!reader.finish()) return false;
   infer_formats(table);
@@ -322,19 +339,15 @@
 
 bool field_text(const Table& table, const TableRow& row, int column, const char*& begin, const char*& end) {
   if (table.text == nullptr || row.offset >= table.size) return false;
-  const char* const line = table.text + row.offset;
-  const char* line_end = line;
-  while (line_end < table.text + table.size && *line_end != '\n' && *line_end != '\r') ++line_end;
+  const Token line = row_line(table.text, table.size, row);
   Token tokens[columns];
-  if (tokens_of(line, line_end, tokens, columns) < columns) return false;
+  if (tokens_of(line.begin, line.end, tokens, columns) < columns) return false;
   begin = tokens[column].begin;
   end = tokens[column].end;
   return true;
 }
 
 std::string line_of(const char* text, std::size_t size, const TableRow& row) {
-  const char* const begin = text + row.offset;
-  const char* end = begin;
-  while (end < text + size && *end != '\n' && *end != '\r') ++end;
-  return std::string(begin, end);
-}
+  const Token line = row_line(text, size, row);
+  return std::string(line.begin, line.end);
+}
